When `--baud`, `--burst`, `--linger` or `--replay-gap` is given a number above its upper limit, the error does not say what the limit is. For `--burst` the text is misleading: a count that is too large is told to be at least 1. The help texts of these four options do not mention their limits either, so a user has to guess. Both the help text and the error of each of the four should state the accepted range. The accepted values, the defaults and the exit behaviour must stay as they are.

Each of the four rows passes its text to `wholeNumber` together with two bounds and returns an error text when the result is empty. The bounds are 0 to 10000000 for `baud`, 1 to 100000000 for `burst`, 0 to 600000 for `linger` and 0 to 3600000 for `replay-gap`. The upper bounds appear only in those calls. The error texts say "0 or bits per second", "a count of at least 1" and, twice, just "milliseconds", and the help texts name the unit and, except for `burst`, the default but no upper limit. The checks are therefore fine, and what is missing is wording.

The `burst` row is the worst of the four. With `--burst 200000000` the value exceeds 100000000, so the row answers "--burst wants a count of at least 1". The user did give a count of at least 1, so the message contradicts what they see on their own command line. With the new text the answer is "--burst wants a count of at least 1 and at most 100000000", which tells them what to change.

The `linger` row fails in a quieter way. For `--linger 900000` the present answer is "--linger wants milliseconds", although 900000 is a perfectly good number of milliseconds. The new answer is "--linger wants milliseconds from 0 to 600000". The `replay-gap` row gets the same form with 3600000 as its upper limit. For `--linger 600000` nothing changes, because the bound itself is inclusive in the wording and the call that checks it keeps its arguments.

For `baud`, zero has a meaning of its own: it turns pacing off. I keep it apart from the range in the error, which becomes "--baud wants 0 or bits per second from 1 to 10000000". In the help text the limit goes next to the unit, and the remark that 0 writes as fast as the line takes it stays. The 10 bits a byte also stay, since they explain how a speed turns into pacing.

I could build the texts from the bounds, for instance by holding the limits in the table and formatting them with `arg`. That would rule out drift between check and text, but the help texts are plain string literals in the rows, and `baud` and `burst` need wording of their own anyway. For four rows I prefer literals, which can be read and searched for as they stand. The price is that each limit now appears in three places. The comment above the table already warns that defaults are repeated in the help texts, so I extend it to say the same about the limits of rows that check with `wholeNumber`.

I also keep the beginning of each error text exactly as it is and only append the range. The tests call `parseSimOptions` with argument lists, and some of them may look for part of a message, so extending the end is the safest form. A comparison with a whole message would still have to be checked. In `main.cpp` the simulator only passes the arguments in and uses the result, so nothing there depends on the wording as far as I know.

No value changes sides. The arguments to `wholeNumber`, the default strings "9600", "500" and "1000", and the assignments to `o.baud`, `o.burst`, `o.lingerMs` and `o.replayGapMs` remain the same. Text that is not a number probably takes the same `!n` branch, and the longer messages suit that case too, because they still name the unit or the count first. The header says that `docs/simulator.md` describes every option, so it is worth checking whether that page should mention the limits as well.

A test should pin down both sides of each upper limit. For example, `--burst 100000000` yields options with that count, while `--burst 100000001` yields no options and a message containing 100000000. The same pair works for 10000000, 600000 and 3600000 with the other three options. A further case can ask for `--help` and look for the four limits in the text, though long help lines may be wrapped, so it should search for the bare numbers rather than for whole phrases.

@@ -59,7 +59,8 @@
 // A row's default is text that runs through take like a typed value, so it has to pass that row's
 // own check, or a run without the option would fail. A valued row with nullptr as its default,
 // such as base, leaves the member as SimOptions initialised it. Defaults are repeated in the help
-// texts, so change both together.
+// texts, so change both together. A row that checks with wholeNumber also repeats its limits in its
+// help text and in its error text, so change all three together.
 const OptionSpec kOptions[] = {
     {"vehicles", "N", "Number of vehicles, 1 to 9999 (default 8).", "8",
      [](const QString& v, SimOptions& o) {
@@ -124,24 +125,24 @@
          return QString();
      }},
     {"baud", "BITS",
-     "Line speed the writes are paced to, 10 bits a byte; 0 writes as fast as the line takes it "
-     "(default 9600).",
+     "Line speed the writes are paced to, up to 10000000 bits per second at 10 bits a byte; 0 "
+     "writes as fast as the line takes it (default 9600).",
      "9600",
      [](const QString& v, SimOptions& o) {
          const auto n = wholeNumber(v, 0, 10000000);
          if (!n)
-             return QStringLiteral("--baud wants 0 or bits per second");
+             return QStringLiteral("--baud wants 0 or bits per second from 1 to 10000000");
          o.baud = int(*n);
          return QString();
      }},
     {"burst", "COUNT",
-     "When the station opens the line, send COUNT reports at once (paced only by --baud), then "
-     "go on as usual.",
+     "When the station opens the line, send COUNT reports, 1 to 100000000, at once (paced only "
+     "by --baud), then go on as usual.",
      nullptr,
      [](const QString& v, SimOptions& o) {
          const auto n = wholeNumber(v, 1, 100000000);
          if (!n)
-             return QStringLiteral("--burst wants a count of at least 1");
+             return QStringLiteral("--burst wants a count of at least 1 and at most 100000000");
          o.burst = *n;
          return QString();
      }},
@@ -152,13 +153,13 @@
          return QString();
      }},
     {"linger", "MS",
-     "Milliseconds to wait after the last write before exiting on our own, so the station can "
-     "read it (default 500).",
+     "Milliseconds, 0 to 600000, to wait after the last write before exiting on our own, so the "
+     "station can read it (default 500).",
      "500",
      [](const QString& v, SimOptions& o) {
          const auto n = wholeNumber(v, 0, 600000);
          if (!n)
-             return QStringLiteral("--linger wants milliseconds");
+             return QStringLiteral("--linger wants milliseconds from 0 to 600000");
          o.lingerMs = int(*n);
          return QString();
      }},
@@ -187,11 +188,12 @@
          o.replayFile = v;
          return QString();
      }},
-    {"replay-gap", "MS", "Milliseconds between replayed reports (default 1000).", "1000",
+    {"replay-gap", "MS",
+     "Milliseconds between replayed reports, 0 to 3600000 (default 1000).", "1000",
      [](const QString& v, SimOptions& o) {
          const auto n = wholeNumber(v, 0, 3600000);
          if (!n)
-             return QStringLiteral("--replay-gap wants milliseconds");
+             return QStringLiteral("--replay-gap wants milliseconds from 0 to 3600000");
          o.replayGapMs = int(*n);
          return QString();
      }},
